The lab panel's feedback is too vague. Text that isn't a point label, such as "abc", gets the same node-range message as a label with an unknown node, so the user never learns the expected form. A lab without nodes is described as "nodes 0 to 0". Stepping past the first or last node says nothing. Each of these cases should state its actual reason, so the user knows what to do next.

`MoveTo` folds two different failures into one condition: the label did not parse, or it parsed but its node is not in `nodes`. Both produce the text about the lab's nodes. For "9Z+" on a lab with nodes 1 to 8, that text is right, because the node is the problem and the range tells the user what is allowed. For "abc" the message reads `"abc" is no point of the lab (nodes 1 to 8).`, which suggests a wrong node when the real fault is the form of the label. The same expression substitutes 0 for both ends when the list is empty, so a valid label is answered with "nodes 0 to 0", a range that does not exist.

I split the condition into three checks in the order in which they can be decided. An unparsed label returns first, with a message that names node, direction and sign and gives 2Z+ as an example. Next, an empty node list gets its own sentence. Only then does the search in `nodes` run, and its message keeps its present wording, so "9Z+" still reads `"9Z+" is no point of the lab (nodes 1 to 8).` and the two 0 fallbacks are no longer needed. All three cases still return false, so callers that look only at the result get the same answer as before.

The split also cures a smaller fault. The chained `arg` calls insert the typed text first and then replace `%2` and `%3` wherever they occur. Typing "%2" therefore currently shows `"1" is no point of the lab (nodes 1 to 8).`, which misquotes the input. Such text should fail to parse, so it now reaches a message with a single `arg` call and is quoted as typed.

In `Step`, clamping hides the fact that a step went past an end. With the hammer on node 8 of 1 to 8, direction +1 gives index 8, which is clamped to 7; the hammer is moved to the point it already has and the message is cleared, so the click seems to do nothing. I keep the index from before the clamp in `wanted` and compare the two afterwards. The user then reads "Node 8 is the last node of the lab.", or the matching sentence for the first node when `wanted` is below the clamped index. Returning early at an end would be an alternative, but it would skip the `MoveTo` call that happens today. Since `MoveTo` clears the message on success, the notice has to be set after it, and only when it succeeded, so that a failure text is not overwritten. A hammer on a node missing from the list starts at index 0, which the clamp leaves alone, so no notice appears there.

Tests should pin the message for "abc" separately from the one for "9Z+", and check that a step beyond either end leaves the hammer where it is and names that end. An ordinary step afterwards should leave the message empty again, which follows from the clearing in `MoveTo`.

@@ -69,16 +69,24 @@
 bool LabPanel::MoveTo(const QString& label) {
   // Input is trimmed and upper-cased before parsing, so " 3y- " reads as 3Y-.
   const auto point = ParsePointLabel(label.trimmed().toUpper().toStdString());
+  if (!point) {
+    // The node range would not explain a label that does not parse, so the message shows the form.
+    message_->setText(
+        QStringLiteral("\"%1\" is no point label (node, direction and sign, e.g. 2Z+).")
+            .arg(label));
+    return false;
+  }
   const auto nodes = engine_.LabNodes();
-  // A label that parses but names a node outside the lab is refused just like one that does not
-  // parse.
-  if (!point || std::find(nodes.begin(), nodes.end(), point->node) == nodes.end()) {
-    // The message quotes the first and last entries of the node list, e.g. nodes 1 to 8; with no
-    // nodes both read 0.
+  if (nodes.empty()) {
+    message_->setText("The lab has no nodes.");
+    return false;
+  }
+  if (std::find(nodes.begin(), nodes.end(), point->node) == nodes.end()) {
+    // The message quotes the first and last entries of the node list, e.g. nodes 1 to 8.
     message_->setText(QStringLiteral("\"%1\" is no point of the lab (nodes %2 to %3).")
                           .arg(label)
-                          .arg(nodes.empty() ? 0 : nodes.front())
-                          .arg(nodes.empty() ? 0 : nodes.back()));
+                          .arg(nodes.front())
+                          .arg(nodes.back()));
     return false;
   }
   if (!engine_.MoveHammer(*point)) {
@@ -99,10 +107,17 @@
   // taken, e.g. node 3 at index 2 with direction +1 gives index 3.
   int index = at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin()) + direction;
   // Clamping keeps steps past either end on the first or last node instead of wrapping around.
+  const int wanted = index;
   index = std::clamp(index, 0, static_cast<int>(nodes.size()) - 1);
   PointLabel next = *point;
   next.node = nodes[static_cast<std::size_t>(index)];
-  MoveTo(QString::fromStdString(next.ToString()));
+  const bool moved = MoveTo(QString::fromStdString(next.ToString()));
+  // MoveTo clears the message, so the notice that the step ran into an end is set after it.
+  if (moved && index != wanted) {
+    message_->setText((wanted < index ? QStringLiteral("Node %1 is the first node of the lab.")
+                                      : QStringLiteral("Node %1 is the last node of the lab."))
+                          .arg(next.node));
+  }
 }
 
 }  // namespace simhost
